Unloading a model clears its materials and marks the slot as not loaded. The mesh object stays in the slot and still carries what the nodes last put on it: position, rotation, scale, render switches and the animation controller pointer. A later load of the same name and folder fills that same mesh, so it can start out in a stranger's pose or with a controller that no longer exists. After either kind of unload, the kept mesh should hold none of this node state and match a newly created mesh in that respect. Slot indices and the mesh object itself must stay as they are.

Unload and UnloadFirst do the same two things today: they call ClearMaterials on the mesh and set the slot's loaded flag to false. Neither touches the rest of the EmdMesh. The header comment says that position, rotation, scale and animation controller sit on the shared mesh, so all of these outlive the unload. That is harmless as long as nobody can reach the mesh, but the slot is kept so that it can be used again.

The reuse happens in LoadSlot. It calls Load on the slot's existing EmdMesh, and the comment there says plainly that the object is filled again and not replaced. So a reload starts from whatever the last node left, while the first load starts from what the EmdMesh constructor set. EmdMesh::Load parses the file and builds buffers and bounds. It probably leaves the transform alone, since its description mentions only those things, but I still have to check that.

The controller is the worst part, because it is a raw pointer. The SetAnimController forwarder only acts when GetMesh returns a mesh, and GetMesh gives null once the slot is unloaded. Suppose a node unloads the model first and then tries to detach its controller with a null pointer before destroying it. That call is dropped without notice, and the mesh still points at the destroyed object. After the next load of that name, anything that skins the mesh before a new controller is set would follow the stale pointer.

Take a model that a node has placed with SetPosition(1, 2, 3) and SetScale(4, 4, 4). Under the present lines, Unload leaves position at (1, 2, 3) and scale at (4, 4, 4) on the kept mesh. If EmdMesh::Load does not reset them, GetPosition right after the reload answers (1, 2, 3), although nobody has placed the reloaded model yet. With the new lines, Unload copies both values from a new EmdMesh, which are probably the origin and a scale of 1, so the reload begins there.

The second example is the controller. A node attaches controller A, the model is unloaded, A is destroyed and the model is loaded again. Today mesh->controller still holds the address of A when the second Load begins. With the new lines it has the constructor's value from the moment of the unload, presumably null, and the order in which the node tears things down no longer matters.

The obvious alternative is to give the slot a new EmdMesh when it is unloaded or refilled. I decide against it because the buffers of a mesh stay with the buffer manager until the process ends, so discarding the object would strand them on every reload. It would also invalidate any EmdMesh pointer that a caller still holds, whereas today such a pointer stays usable. Keeping the object and resetting only what nodes write avoids both problems.

Another way is to call the setters with neutral values, such as SetPosition(0, 0, 0) and SetScale(1, 1, 1). Each setter rebuilds the world matrix, which is wasted work for a mesh that is being unloaded, and the render switches have no setters at all. I would have to write down defaults for texturesOn, blendAll, alphaBlending, alphaReference and eulerOrder here, and they could drift away from the constructor. Copying the fields from a local, newly constructed EmdMesh keeps the defaults in one place. EmdMesh::Reset looks tempting by its name, but it is declared among the resource functions and may well do more than I want, so I do not rely on it.

I do the reset at unload time and not just before the refill. Once the slot is unloaded the forwarders no longer reach the mesh, so from this point on only the manager can let go of the controller on the node's behalf. A slot whose load failed needs no reset of its own, because its handles give null and no node can have set anything through them. The first load of a new slot is unaffected, since it already works on a new mesh.

Both unload functions need the same treatment, so the steps go into one file-local function, UnloadSlot, which clears the materials, resets the node state and drops the loaded flag. Unload keeps its early return for a handle without a loaded mesh, so a second Unload still does nothing. UnloadFirst still skips slots that are not loaded and returns after the first one it unloads.

The reset must also cover the values that follow from the transform: scaleMatrix, world, diagonalScale and the scaled box. If only position and scale went back, the mesh would hold a world matrix that contradicts them until some setter ran. The palette goes along with the controller, because the old controller's bones filled it. Parts, boxMax, boxMin and the other contents come from the file, so I leave them for the next Load to replace.

Callers can notice one difference: a transform, switch or controller set before an unload is gone after the reload. A node that follows the rule in the header comment and sets its own state before it renders sees no change. Code that holds an EmdMesh pointer across an unload will read the reset values from it. I should check that no node sets a switch only once after its first load and then expects it to survive somebody else's unload.

A test should load a model, give it a position, a scale and a controller, unload it and load it again. It should then expect the same index and the same EmdMesh pointer, with the position, scale matrix, switches and controller equal to those of a mesh that has been loaded only once. The same test should run with UnloadFirst in place of Unload. A further case should call SetAnimController with null after the unload and confirm that the reloaded mesh has no controller.

@@ -3,8 +3,9 @@
  * finds or appends the slot, and LoadSlot fills it from the archive or the loose path. The
  * forwarders and Unload then turn the handle back into a mesh through GetMesh. Position, rotation,
  * scale and animation controller sit on the shared mesh, so a node must set its own before it
- * renders, or it draws with what another node left there. Unloading keeps the slot, so the indices
- * in handles stay valid.
+ * renders, or it draws with what another node left there. Unloading keeps the slot and its EmdMesh,
+ * so the indices in handles stay valid, but takes everything the nodes set off the mesh: a model
+ * that is loaded again starts like one loaded for the first time.
  */
 #include "engine/assets/ModelManager.h"
 
@@ -29,6 +30,45 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   return identity;
+}
+
+// Puts back what nodes set on a shared mesh: the transform, the render switches and the animation
+// controller. The values come from a newly made mesh, so the defaults are written down only in the
+// EmdMesh constructor. Parts, bounds and materials belong to the file and are not touched.
+void ResetNodeState(EmdMesh* mesh) {
+  const EmdMesh fresh;
+
+  mesh->position = fresh.position;
+  mesh->eulerAngles = fresh.eulerAngles;
+  mesh->eulerOrder = fresh.eulerOrder;
+  mesh->rotation = fresh.rotation;
+  mesh->scale = fresh.scale;
+
+  // These follow from the transform. They are copied too, so that they never contradict it and no
+  // setter has to rebuild them for a mesh that is being unloaded.
+  mesh->scaleMatrix = fresh.scaleMatrix;
+  mesh->world = fresh.world;
+  mesh->diagonalScale = fresh.diagonalScale;
+  mesh->scaledBoxMax = fresh.scaledBoxMax;
+  mesh->scaledBoxMin = fresh.scaledBoxMin;
+
+  mesh->texturesOn = fresh.texturesOn;
+  mesh->blendAll = fresh.blendAll;
+  mesh->alphaBlending = fresh.alphaBlending;
+  mesh->alphaReference = fresh.alphaReference;
+
+  // The controller may be destroyed before the slot is filled again, so the pointer must not stay.
+  // The palette was filled from its bones and goes with it.
+  mesh->controller = fresh.controller;
+  mesh->palette = fresh.palette;
+}
+
+// Both ways of unloading end here. The slot must be loaded; it keeps its EmdMesh, which the next
+// Load of the same name and folder fills again.
+void UnloadSlot(ModelSlot* slot) {
+  slot->mesh->ClearMaterials();
+  ResetNodeState(slot->mesh.get());
+  slot->loaded = false;
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
     if (!MediaArchive::ExtractEntry(&bytes, &entrySize, path.c_str(), &block, "")) return false;
     size = entrySize;
   }
-  // The slot's existing EmdMesh is filled again on a retry or reload, not replaced.
+  // The slot's existing EmdMesh is filled again on a retry or reload, not replaced. It carries no
+  // node's transform or controller here: UnloadSlot took them off, and a slot that failed to load
+  // never gave its mesh to a node.
   slot->loaded = slot->mesh->Load(path.c_str(), bytes, size);
   if (!slot->loaded) ReportFailure(slot->name);
   return slot->loaded;
@@ -110,12 +152,11 @@
 }
 
 // Takes the mesh away from every node that shares it: their handles give null until a Load of the
-// same name and folder. A second Unload does nothing.
+// same name and folder. What they had set on it, the animation controller included, is gone after
+// that Load and has to be set again. A second Unload does nothing.
 void ModelManager::Unload(const ModelHandle& handle) {
-  EmdMesh* mesh = GetMesh(handle);
-  if (!mesh) return;
-  mesh->ClearMaterials();
-  slots[handle.index].loaded = false;
+  if (!GetMesh(handle)) return;
+  UnloadSlot(&slots[handle.index]);
 }
 
 // Unloads one mesh per call, the loaded one with the lowest index, and does not report when none
@@ -123,8 +164,7 @@
 void ModelManager::UnloadFirst() {
   for (ModelSlot& slot : slots) {
     if (!slot.loaded) continue;
-    slot.mesh->ClearMaterials();
-    slot.loaded = false;
+    UnloadSlot(&slot);
     return;
   }
 }
@@ -226,6 +266,8 @@
   if (EmdMesh* mesh = GetMesh(handle)) mesh->Render();
 }
 
+// The mesh keeps only the pointer. After an unload this call no longer reaches the mesh, not even
+// to detach the controller with null, which is why unloading detaches it by itself.
 void ModelManager::SetAnimController(const ModelHandle& handle, AnimControllerBase* controller) {
   if (EmdMesh* mesh = GetMesh(handle)) mesh->SetAnimController(controller);
 }
